The end-to-end tests for a vanished cable leave gaps around the relay's return. The automatic restart is exercised only when port 1 loses its cable, and only with a countdown of one step. A restart that fails for port 2, or that ignores the configured countdown length, would therefore go unnoticed. Nor does any test show that the relay stays off when a new cable arrives while the automatic restart is disabled. Please cover the restart after a loss on either port, a two-step countdown, and the case without automatic restart for both ports.

The present restart test is a plain `TEST` with its numbers written into the body. It starts the program with `.autoStart = true, .autoStartTime = 1`, closes the master of far end 1, waits for port 2 to hang up, puts a fresh cable on port 1 and waits for bytes to pass again. That is one port and one countdown length, although both can vary: the rig takes the countdown as a number of steps, and either cable can go away.

The fault itself is already tested from both sides. `FarEndGoneTest` is instantiated with `Values(1, 2)` and checks that the other port is closed, then ends the program in order. The return of the relay has no such symmetry. If the program reopened port 1 correctly but mishandled port 2 after a fault, the existing tests would still pass, because port 2's cable is never replaced in the restart test.

The countdown check has a similar blind spot. With one step, the test requires at least 4500ms between the fault and the return. A program that always waited 5 s, whatever the setting says, would satisfy that. The setting's meaning only shows when a second value is used and the lower bound moves with it.

The third gap is the negative case. The file's opening comment says that the fault message waits for the operator and that the relay comes on again with the automatic restart. The converse, that a new cable alone changes nothing when the restart is off, is implied but not tested. It matters in practice, since a relay that switches itself back on against the settings would send data down a line that the operator believes is idle.

For the restart I turn the existing test into a parameterised one, in the same way as `FarEndGoneTest`. Copying the body for port 2 and again for two steps would repeat the whole transfer check that follows. A small parameter struct with the port that loses its cable and the number of steps keeps one body and gives each case a readable name. I choose three cases instead of the full product: port 1 with one step, port 2 with one step, and port 1 with two steps. Each varies one thing from the first, and the fourth combination would mostly add running time.

The bounds then follow from the step count. The first case keeps exactly what it has today: the countdown is 5 s, the lower bound is 5 s less 500ms, which is 4500ms, and the relay has 5 s plus 15 s, which is 20 s, to come back. For two steps, the countdown is 10 s, the lower bound becomes 9000ms and the limit becomes 25 s. A program that ignored the setting and returned after about 5 s passes the present check but fails the new one in the two-step case. I scale the tolerance with the steps because a coarse timer's error probably grows with the interval, and 9000ms still separates two steps from one clearly.

For the case where port 2 loses its cable, the body closes far end 2, expects the hang-up on port 1, replaces cable 2 and sends the probes from far end 2. Under the present lines of the restart test none of this happens. The bulk transfers after the restart run between both masters whichever port failed, so they need no change. They also matter more now, because they show that the fresh cable carries data both ways in the port 2 case too.

The negative case belongs in `FarEndGoneTest`, since that fixture already supplies the port that fails and `RelayOptions` leaves `autoStart` false by default. It must wait for the other port's hang-up before it replaces the cable. Otherwise the probes could also fail to arrive because a relay that has not yet noticed the fault still holds the old cable's device, and their absence would not show that a stopped relay stays off. Then `waitUntilRelaying` must return false over two countdown steps, 10 s. The default `autoStartTime` is 1, so a restart that wrongly ran despite the disabled setting would have its whole countdown of 5 s and as much again to show itself. Afterwards `EndInOrder` runs as in the neighbouring test, so the program must still be up and must save its settings.

I considered checking only that the closed port remains hung up, which would be quicker to write. Probing through the relay is the better check, because it asks exactly what the restart test asks and expects the opposite answer. An absence can only be shown by waiting, so the negative case costs its full 10 s for each port. The two-step restart adds another countdown as well. If the test runner sets a time limit per test, it still has to be checked that these cases fit within it.

I deliberately leave out a cable that stays away beyond the countdown, since nothing here fixes what the program does when the device is still missing at that moment. The opening comment does need to grow, because it describes what the file covers. It should state that a new cable alone is not enough, that the restart works for either port, and that more steps keep the relay off for longer.

@@ -1,8 +1,9 @@
 // The built program when the cable of one port goes away: the relay stops with the fault
 // of a vanished device and closes the other port too; the program stays up (its fault
-// message waits for the operator), ends in order on request and saves its settings. With
-// the automatic restart, the relay comes on again after the countdown once a cable is
-// back.
+// message waits for the operator), ends in order on request and saves its settings. A new
+// cable alone does not bring the relay back. With the automatic restart, the relay comes
+// on again after the countdown once a cable is back, whichever port lost it; a countdown
+// of more steps keeps it off for longer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRelayComesOn = 20s;
+// One step of the automatic restart's countdown.
+constexpr auto kCountdownStep = 5s;
 
 bool HasLine(const std::string& text, const std::string& wanted) {
   std::istringstream in(text);
@@ -64,21 +67,48 @@
   EndInOrder(rig);
 }
 
+TEST_P(FarEndGoneTest, ANewCableAloneDoesNotBringTheRelayBack) {
+  const int gone = GetParam();
+  const int other = 3 - gone;
+  RelayRig rig(ZELKORA_EXE);
+  rig.start();
+  ASSERT_TRUE(rig.waitUntilRelaying(other, kRelayComesOn));
+
+  rig.farEnd(gone).closeMaster();
+  // Only once the relay is off can a probe tell whether it has come on again.
+  ASSERT_TRUE(rig.waitForHangUp(other, 10s));
+  rig.replaceFarEnd(gone);
+  // The automatic restart is off; one that ran all the same would be through by then.
+  EXPECT_FALSE(rig.waitUntilRelaying(gone, 2 * kCountdownStep));
+  EndInOrder(rig);
+}
+
 INSTANTIATE_TEST_SUITE_P(Port, FarEndGoneTest, ::testing::Values(1, 2),
                          [](const auto& test) { return "Port" + std::to_string(test.param); });
 
-TEST(AutomaticRestart, RelayComesBackAfterTheCountdownOnANewCable) {
-  RelayRig rig(ZELKORA_EXE, {.autoStart = true, .autoStartTime = 1});
+struct RestartCase {
+  int gone;   // the port whose cable goes away
+  int steps;  // the length of the countdown
+};
+
+class AutomaticRestartTest : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(AutomaticRestartTest, RelayComesBackAfterTheCountdownOnANewCable) {
+  const auto [gone, steps] = GetParam();
+  const int other = 3 - gone;
+  const auto countdown = steps * kCountdownStep;
+  RelayRig rig(ZELKORA_EXE, {.autoStart = true, .autoStartTime = steps});
   rig.start();
-  ASSERT_TRUE(rig.waitUntilRelaying(1, kRelayComesOn));
+  ASSERT_TRUE(rig.waitUntilRelaying(gone, kRelayComesOn));
 
   const auto fault = Clock::now();
-  rig.farEnd(1).closeMaster();
-  ASSERT_TRUE(rig.waitForHangUp(2, 10s));
-  rig.replaceFarEnd(1);
-  ASSERT_TRUE(rig.waitUntilRelaying(1, 20s));
-  // One countdown step is 5 s; the relay stays off until it has run out.
-  EXPECT_GE(Clock::now() - fault, 4500ms);
+  rig.farEnd(gone).closeMaster();
+  ASSERT_TRUE(rig.waitForHangUp(other, 10s));
+  rig.replaceFarEnd(gone);
+  ASSERT_TRUE(rig.waitUntilRelaying(gone, countdown + 15s));
+  // The relay stays off until every step has run out; half a second a step is left for a
+  // coarse timer.
+  EXPECT_GE(Clock::now() - fault, countdown - steps * 500ms);
 
   FarEndTransfer there(rig.farEnd(1).master(), rig.farEnd(2).master(), bytePattern(1 << 20, 41));
   FarEndTransfer back(rig.farEnd(2).master(), rig.farEnd(1).master(), bytePattern(1 << 20, 42));
@@ -92,5 +122,14 @@
   EndInOrder(rig);
 }
 
+INSTANTIATE_TEST_SUITE_P(Restart, AutomaticRestartTest,
+                         ::testing::Values(RestartCase{.gone = 1, .steps = 1},
+                                           RestartCase{.gone = 2, .steps = 1},
+                                           RestartCase{.gone = 1, .steps = 2}),
+                         [](const auto& test) {
+                           return "Port" + std::to_string(test.param.gone) + "Steps" +
+                                  std::to_string(test.param.steps);
+                         });
+
 }  // namespace
 }  // namespace zelkora::test
